When the operator run breaks an invariant, the recorded violation says what went wrong but not when. Someone reading a failed run then has to guess which work on the line led to it. Each recorded violation should also say how many operator actions had been made by then and which job was on the line or, between jobs, which one ran last.

At present check() puts the bare text it is given into violations_. The caller's text describes the broken rule and nothing about the moment. For a randomised run that moment is most of what I need: the seed repeats the random choices, but a failure still has to be placed somewhere in a long stream of actions and jobs. The run already holds the facts, because counters_.actions counts the actions, while jobRunning_ and runningKind_ follow the line.

I want the added context to come from check() itself, not from each message. Rewording the individual messages would repeat the same arguments at each caller, and a check written later could easily forget them. In check() the context is built only after the early return, so a check that holds costs nothing extra. The rule that drops failures once the list holds more than 50 stays as it is. The job names go into a small table beside baudText, and a free function turns the running flag and the last kind into words. That function takes its values as parameters, so the class declaration does not change.

The state between jobs matters as much as the state during one. If a control is wrong while the line is idle, the useful fact is which job has just finished. This works because onJobEnded clears jobRunning_ but leaves runningKind_ alone. Nothing there says that anyone depends on it, so I add a comment at that assignment; otherwise a later tidy-up could reset the kind and quietly lose the information. The check in onJobEnded runs before the flag is cleared, so a mismatched end still names the job that was believed to be running.

Take a job end whose kind does not match, after 14 actions, with StatusRequest recorded as running. Today the list receives "a job ended that had not begun". With the new lines it receives "a job ended that had not begun [14 actions done, during the status request job]". If jobRunning_ is already false in the same situation, the ending reads "after the status request job". With no kind recorded and no actions made, it reads "[0 actions done, before the run's first job]". A kind missing from the table appears as its number, so a new JobKind is never mistaken for the absence of a job.

The text passed in can contain anything a frame carried, including a percent sign, so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. The action count probably excludes a click still being handled, since an action is most likely noted once its click returns; "actions done" fits that reading. The soak bench and the end-to-end test print summary(), and the number of violations does not change. Any code that compares a whole violation text would notice the longer ending, which still has to be checked. A test should pin the three endings: during a job, after a job and before the first one.

@@ -32,6 +32,42 @@
 constexpr int kWindDownMs = 100;
 
 QString baudText(int baud) { return QString::number(baud); }
+
+struct JobName {
+    JobKind kind;
+    const char *name;
+};
+constexpr JobName kJobNames[] = {
+    {JobKind::PortOpen, "port open"},
+    {JobKind::Reconnect, "reconnect"},
+    {JobKind::SendSettings, "send settings"},
+    {JobKind::SendRtAndPs, "send RT and PS"},
+    {JobKind::TestFrequency, "frequency test"},
+    {JobKind::TestPower, "power test"},
+    {JobKind::ClockSync, "clock sync"},
+    {JobKind::AutoPs, "automatic PS"},
+    {JobKind::AutoRt, "automatic RT"},
+    {JobKind::StatusRequest, "status request"},
+    {JobKind::ReadBack, "read-back"},
+    {JobKind::LineSpeed, "line speed"},
+    {JobKind::Setup, "setup"},
+    {JobKind::ShutDown, "shut-down"},
+    {JobKind::PortClose, "port close"},
+};
+
+// Where the run stands on the line: in a job, or after the last one.
+QString jobText(bool running, std::optional<JobKind> lastKind)
+{
+    if (!lastKind)
+        return QStringLiteral("before the run's first job");
+    // A kind without a name here is shown by its number.
+    QString name = QString::number(static_cast<int>(*lastKind));
+    for (const JobName &n : kJobNames) {
+        if (n.kind == *lastKind)
+            name = QLatin1String(n.name);
+    }
+    return (running ? QStringLiteral("during the %1 job") : QStringLiteral("after the %1 job")).arg(name);
+}
 
 } // namespace
 
@@ -126,7 +162,9 @@
     // 50, further failures are dropped.
     if (holds || violations_.size() > 50)
         return;
-    violations_ << what;
+    // One arg call for all three: a frame's text may itself hold a percent sign.
+    violations_ << QStringLiteral("%1 [%2 actions done, %3]")
+                       .arg(what, QString::number(counters_.actions), jobText(jobRunning_, runningKind_));
 }
 
 void OperatorRun::act()
@@ -325,6 +363,7 @@
 {
     // The job that ends must be the one that began, matched by kind.
     check(jobRunning_ && kind == runningKind_, QStringLiteral("a job ended that had not begun"));
+    // runningKind_ keeps its value: a violation between jobs names the last one by it.
     jobRunning_ = false;
     // Only a completed read-back counts as a decoded reply here.
     if (kind == JobKind::ReadBack && outcome == JobEnd::Outcome::Completed)
